The failure tests for the command-line tool accept too much. The check for a one-line error also passes when text follows the newline. A file within the size limit only has to be accepted, so its returned bytes go unchecked, and standard input is never tried just past the limit. Please tighten these checks, for files and standard input alike. Also cover an empty or truncated body read from a file, counting a missing file, and commands whose returned exit status must survive the exception guard. Scripts depend on those messages and statuses.

The weakest point is `line_count`. It counts newline characters, and the bad-input test requires the count to be 1 and the text to begin with "quarnex". Its comment explains the two intended cases: a message that ends in one newline counts 1, and a message without a trailing newline counts 0. There is a third case that the comment does not mention. Text with one newline in the middle and more text after it also counts 1.

Take "quarnex: bad input\nat byte 14" as an example. It contains one newline and begins with "quarnex", so both present checks pass, although a terminal shows two lines and the second is left unterminated. What I want to express is that the first newline is also the last character. In this text the newline is at index 18 and the last index is 28, so that condition fails. For "quarnex: bad input\n" both are 18, and it passes.

I could keep `line_count` and add a check that the text ends in a newline. That would leave the rule spread over three expectations, one of which already needs a comment to explain `rfind` at position 0. One predicate that returns `testing::AssertionResult` states the rule once and says which half failed. The code already uses `std::span`, so C++20 is in use and `starts_with` can replace the `rfind` idiom.

The predicate has to be safe on empty text, because `text.size() - 1` would wrap around there. The prefix test comes first and returns a failure for anything that does not begin with "quarnex", so the subtraction is only reached with at least seven characters. A message with no newline gives `npos` from `find`, which differs from the last index, so it is refused too. I lose nothing that the old pair of checks caught.

The reader's errors need a different form of the same rule. `read_input` returns an `Error`, and its header promises a one-line message naming the input. The present loop looks for the reason and the path inside `full()`, but it would accept a line break between them. That text has no terminator of its own, so the right check is that it contains no newline at all. I add that beside the path check instead of bending the new predicate to cover both.

The limit test has gaps of another kind. For a file it checks that 100 bytes pass with a limit of 100 and fail with 99, but it looks only at `ok()`. A reader that opened the file, accepted it and returned an empty string would pass. The standard input half does compare the returned bytes, so the two sources are held to different standards for no reason that I can find in the contract.

Standard input has the opposite gap. Its exact case is 100 bytes against 100, but its refused case is 200,000 bytes against 100,000. Suppose a stream reader compares its total against the limit too loosely and lets one extra byte through. An input of 100,001 bytes would then be accepted, and the present test would not notice, because 200,000 is far past any such slip. The header says that an input with more than `limit` bytes fails, so 100,001 against 100,000 must be refused.

Rather than add separate statements for each gap, I turn the test into a table of size, limit and whether the input fits, and run each row through a file and through a stream. The existing pairs stay as rows: 100 against 100, 100 against 99, and 200,000 against 100,000. New rows are 0 against 100, 100,000 against 100,000, and 100,001 against 100,000. A row that fits compares the contents from both sources, and a row that does not fit requires the path in one message and "standard input" in the other.

The empty row deserves a thought. An empty body is a failure for `compress`, but that is a judgement about the request and not about reading it. The header lists the reasons for `read_input` to fail, and having no bytes is not among them. So the expected result at this level is success with an empty string, and pinning it keeps the two layers distinct. For the large rows I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print 100,000 characters twice.

The table also changes how temporary files must be handled. The present test writes a file under a fixed name and calls `std::remove` after its two expectations. With `ASSERT_EQ` inside a loop, a failed row returns early and would skip such a call. A small class that writes the file in its constructor and removes it in its destructor solves this. It also puts the process id in the name, so test processes running at the same time do not overwrite each other's file; `unistd.h` is already included.

That class should not hide a failed write. If the temporary directory were full or read-only, an "empty file" case could exit with status 1 merely because the file does not exist, and the test would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good. A non-fatal expectation is the form that works in a constructor, since the fatal ones need a function returning void.

With files cheap to create, the command table can cover bodies that come from one. At present its file arguments are a directory or a missing path, while its malformed bodies arrive on standard input. I add the truncated `{"messages": [` and an empty body as files, both with status 1, and a missing file for `count` next to its directory case. The two file cases leave standard input empty, so they check the status and the message but do not prove which source was read; the contents checks in the limit test cover the file path itself.

The last gap is in `run_guarded`. The exception test checks status 1 and the exact text on `err`, but it does not look at `out`. A message duplicated there would corrupt piped output, so I require `out` to be empty. There is also the ordinary path: a command that returns normally must get its own status back. A guard that flattened a returned 2 into 1 would erase the difference between `EXIT_USAGE` and `EXIT_FAILED`.

For that I use a command that converts its first argument to an integer and returns it, called with each of the three statuses. This checks that the arguments reach the command as well as that the status comes back, and both streams must stay empty because the command writes nothing. A lambda without captures converts to the function pointer that `run_guarded` takes, so it can live inside the test. All of these expectations rest on the documented contracts, so I expect the tool to meet them as it is.

@@ -32,13 +32,34 @@
   return {status, out.str(), err.str()};
 }
 
-// Counts newline characters, so a message ending in exactly one newline counts 1, and one without
-// a trailing newline counts 0.
-size_t line_count(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
-}
+// Passes when `text` is one message line: it begins with "quarnex", and its only newline is its
+// last character. Text that goes on after the newline fails, and so does an unterminated line.
+testing::AssertionResult is_one_line_message(const std::string& text) {
+  if (!text.starts_with("quarnex")) return testing::AssertionFailure() << "no leading \"quarnex\": " << text;
+  if (text.find('\n') != text.size() - 1) return testing::AssertionFailure() << "not one line: " << text;
+  return testing::AssertionSuccess();
+}
+
+// A file holding `bytes`, removed at the end of its scope even when an assertion returns early.
+// The process id in its name keeps apart test processes that run at the same time.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + "quarnex_" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(InputReader, RefusesWhatIsNotARegularReadableInput) {
   std::istringstream unused;
@@ -60,28 +81,44 @@
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_NE(read.error().full().find(c.message), std::string::npos) << c.name << ": " << read.error().full();
     EXPECT_NE(read.error().full().find(c.path), std::string::npos) << c.name;
+    // The caller ends the line, so the message itself holds no newline.
+    EXPECT_EQ(read.error().full().find('\n'), std::string::npos) << c.name << ": " << read.error().full();
   }
 }
 
 TEST(InputReader, HoldsTheLimitForFilesAndStreams) {
-  const std::string path = testing::TempDir() + "quarnex_input_limit.txt";
-  std::ofstream(path) << std::string(100, 'x');
-  std::istringstream unused;
-  // The limit is inclusive: a 100-byte file passes with limit 100 and fails with 99.
-  EXPECT_TRUE(read_input(path, unused, 100).ok());
-  EXPECT_FALSE(read_input(path, unused, 99).ok());
-  std::remove(path.c_str());
-
-  std::istringstream exact(std::string(100, 'y'));
-  auto whole = read_input(std::nullopt, exact, 100);
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(*whole, std::string(100, 'y'));
-  // Standard input follows the same rule: 200,000 bytes against a 100,000 limit are refused, and
-  // the message names standard input where a path would be.
-  std::istringstream over(std::string(200'000, 'y'));
-  auto refused = read_input(std::nullopt, over, 100'000);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().full().find("standard input"), std::string::npos);
+  // The limit is inclusive, for a file and for standard input alike: an input of exactly `limit`
+  // bytes comes back whole, and a longer one is refused with a message naming the input.
+  struct Case {
+    size_t size, limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 100, true},
+      {100, 100, true},
+      {100, 99, false},
+      {100'000, 100'000, true},
+      {100'001, 100'000, false},
+      {200'000, 100'000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes against a limit of " + std::to_string(c.limit));
+    const std::string bytes(c.size, 'x');
+    const TempFile file("input_limit.txt", bytes);
+    std::istringstream unused, in(bytes);
+    const auto from_file = read_input(file.path(), unused, c.limit);
+    const auto from_stream = read_input(std::nullopt, in, c.limit);
+    ASSERT_EQ(from_file.ok(), c.fits);
+    ASSERT_EQ(from_stream.ok(), c.fits);
+    if (c.fits) {
+      // Compared with ==, so that a mismatch does not print both texts.
+      EXPECT_TRUE(*from_file == bytes);
+      EXPECT_TRUE(*from_stream == bytes);
+    } else {
+      EXPECT_NE(from_file.error().full().find(file.path()), std::string::npos);
+      EXPECT_NE(from_stream.error().full().find("standard input"), std::string::npos);
+    }
+  }
 }
 
 TEST(CliFailures, EveryBadInputIsOneLineAndAnOrdinaryStatus) {
@@ -91,6 +128,8 @@
     std::string stdin_text;
     int status;
   };
+  const TempFile truncated("truncated.json", "{\"messages\": [");
+  const TempFile empty("empty.json", "");
   // Empty and wrongly shaped bodies are input failures (1), not usage errors (2).
   const Case cases[] = {
       {"directory", {"compress", testing::TempDir()}, "", 1},
@@ -98,16 +137,16 @@
       {"not JSON", {"compress", "--preset", "safe"}, "{\"messages\": [", 1},
       {"empty body", {"compress", "--preset", "safe"}, "", 1},
       {"undetectable shape", {"compress", "--preset", "safe"}, "[1,2,3]", 1},
+      {"not JSON in a file", {"compress", "--preset", "safe", truncated.path()}, "", 1},
+      {"empty file", {"compress", "--preset", "safe", empty.path()}, "", 1},
       {"count a directory", {"count", testing::TempDir()}, "", 1},
+      {"count a missing file", {"count", "/nonexistent/body.json"}, "", 1},
   };
   for (const Case& c : cases) {
     CliRun r = run(c.args, c.stdin_text);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(line_count(r.err), 1u) << c.name << ": " << r.err;
-    // rfind at position 0 can only match at the start, so this checks that the message begins with
-    // "quarnex".
-    EXPECT_EQ(r.err.rfind("quarnex", 0), 0u) << c.name << ": " << r.err;
+    EXPECT_TRUE(is_one_line_message(r.err)) << c.name;
   }
 }
 
@@ -144,6 +183,21 @@
     // plus what(), and any other thrown value to a bare "internal error", each with status 1.
     EXPECT_EQ(run_guarded({}, io, c.command), 1) << c.name;
     EXPECT_EQ(err.str(), c.message) << c.name;
+    EXPECT_EQ(out.str(), "") << c.name;
+  }
+}
+
+TEST(CliFailures, ReturnedStatusPassesThroughTheGuard) {
+  // The command returns its argument, so this also checks that the arguments reach it.
+  const auto command = [](std::span<const std::string> args, CliIo&) { return std::stoi(args[0]); };
+  for (int status : {EXIT_OK, EXIT_FAILED, EXIT_USAGE}) {
+    const std::vector<std::string> args = {std::to_string(status)};
+    std::istringstream in;
+    std::ostringstream out, err;
+    CliIo io{in, out, err, false};
+    EXPECT_EQ(run_guarded(args, io, command), status);
+    EXPECT_EQ(out.str(), "") << status;
+    EXPECT_EQ(err.str(), "") << status;
   }
 }
 
